The report parameters keep each date twice: as text and as a day serial. The serials follow the texts only when the parameters are loaded from a model's auxiliary sheet. After the defaults are set, or after the parameters dialog changes a date, the record shows the new dates beside the serials of whatever it held before. Code that reads a serial at that point works with the wrong day. We want the final, initial and accumulation serials to match their date texts after the defaults and once the dialog has closed, confirmed or not, with the same values that a reload would give.

The record holds three dates, `DataFinal`, `DataInicial` and `DataAcumulado`, and each has a companion serial. At present the only place here that computes the serials is `LeParametrosModelo`, which calls `DataSerial` on each text as soon as it has read it. Its comment states the rule clearly: the serials are not stored in the sheet, and each must follow the text it comes from. The rule is right, but it is applied on one path only.

The defaults break it. The active-month step of `DefineParametrosPadrao` assigns the three texts and goes straight on to the groups, without touching the serials. The header promises that this function sets every field of the session's record, so a caller has good reason to expect the serials to be correct afterwards. They are simply whatever the record held before.

The dialog is the second gap. `PreparaOpcoesRelatorio` calls `dialogo()` and then pumps events, and nothing in between looks at the dates again. The dialog may well update the serials itself, but nothing at this point guarantees it. The function type says nothing about it, and the header only requires the dialog to answer through `Sessao::Confirmado`.

Take a session whose record was last loaded with a final date of "31/01/2024", and let the defaults then be set for February 2024. The texts become "29/02/2024", "01/02/2024" and "01/01/2024". Under the present lines `SerialFinal` still stands for 31 January, which is 29 days before the date shown next to it, and `SerialInicial` still belongs to the earlier start date. With the new lines the three serials stand for 29 February, 1 February and 1 January 2024.

This is easy to miss because a confirmed run stores the record and the builder loads it again, and that reload puts the serials right. The window of error lies between the defaults and the reload: inside the dialog, during the event pass that follows it, and in any code that calls `DefineParametrosPadrao` directly and uses the record without going through a sheet. I would rather have the record correct at those moments than rely on the later reload.

I put the derivation into one small helper, `DerivaSeriais`, and use it in all three places. The three separate assignments in the loading function go away, so the pairing of text and serial is written once. Storing the serials in the auxiliary sheet is not an option: the rows are a file layout shared by saved models, and a stored serial could disagree with its text. Deriving them while storing to the sheet does not work either, because `GravaParametrosModelo` takes the record as const and would in any case run too late for the dialog.

One detail matters for getting the same value as a reload. The loading function pads or cuts each date text to ten characters before it computes the serial, while a text left by the dialog may be shorter. A text such as "1/3/2024" has eight characters and comes back from the sheet with two blanks at the end. I do not want to depend on how `DataSerial` treats those blanks, so the helper passes it the ten-character form in every case. It leaves the texts in the record alone, so what the dialog wrote is still what gets stored. For a text just loaded, which already has ten characters, the extra `Fixo` call changes nothing.

In `PreparaOpcoesRelatorio` the helper runs right after the dialog call and before `ProcessaEventos`, so a handler that runs during that pass already sees matching values. It does not depend on the answer. A refused dialog may have changed dates in the record too, and a record with mismatched dates is no better for having been refused. It also runs when `dialogo` is empty, which is harmless because the texts have not moved. Report 156 shows no dialog and needs nothing extra, since its record comes either from the sheet or from the defaults.

If the defaults stop with an exception before the active-month step, the old texts and the old serials both remain, so they still agree with each other. The comment above `DefineParametrosPadrao` describes what an exception leaves behind, and I extend it to say that the dates and their serials belong to the same group. A text that is no date gives serial 0, as the header already states for loading, and the same now holds after the dialog.

A test should first put a foreign value into the three serials, call `DefineParametrosPadrao`, and compare each serial with `DataSerial` of its text. A second test should run `PreparaOpcoesRelatorio` with a dialog that changes only `DataFinal`, once confirming and once refusing, and expect the matching serial both times. A third can use a short date text and check that the serial after the dialog equals the one obtained by loading the stored sheet. The existing round trip through the sheet should give the same figures as before.

@@ -4,7 +4,9 @@
  * fills the record from the sheet or from defaults, runs the dialog and stores the confirmed
  * record; MarcaRelatorioGerado restamps the workbook after a run. The row numbers are a file
  * layout shared by the reading and the writing function, so a row moved in one must move in the
- * other. TipoCodigosModelo stands apart and classifies the codes of the structure sheet.
+ * other. The serials of the three dates have no row: they are derived from the date texts after
+ * a load, after the defaults and after the dialog, so that text and serial always name one day.
+ * TipoCodigosModelo stands apart and classifies the codes of the structure sheet.
  */
 #include "models/Parametros.h"
 
@@ -63,6 +65,19 @@
     return e;
 }
 
+// The length of a date text as the sheet gives it back, "dd/mm/yyyy".
+constexpr size_t kTamanhoData = 10;
+
+// Sets the three serials from the date texts that stand in the record. Each text is taken in its
+// fixed length, so a short one left by the dialog gives the serial that storing it and loading it
+// again would give; the texts themselves are not changed.
+void DerivaSeriais(ParametrosRelatorio& p) {
+    auto serial = [](const std::string& data) { return DataSerial(Fixo(data, kTamanhoData)); };
+    p.SerialFinal = serial(p.DataFinal);
+    p.SerialInicial = serial(p.DataInicial);
+    p.SerialAcumulado = serial(p.DataAcumulado);
+}
+
 }  // namespace
 
 CarimboModelo LeCarimbo(const planilha::Pasta& pasta) {
@@ -93,14 +108,12 @@
     p.ListaContas = texto(6);
     p.SelecaoContas = Inteiro16(numero(7));
     p.ContaResultado = texto(8);
-    p.DataFinal = Fixo(texto(9), 10);
-    // Serials are not stored in the sheet; each is derived from the date text just read and must
-    // follow it.
-    p.SerialFinal = DataSerial(p.DataFinal);
-    p.DataInicial = Fixo(texto(10), 10);
-    p.SerialInicial = DataSerial(p.DataInicial);
-    p.DataAcumulado = Fixo(texto(11), 10);
-    p.SerialAcumulado = DataSerial(p.DataAcumulado);
+    p.DataFinal = Fixo(texto(9), kTamanhoData);
+    p.DataInicial = Fixo(texto(10), kTamanhoData);
+    p.DataAcumulado = Fixo(texto(11), kTamanhoData);
+    // Serials are not stored in the sheet; they are derived from the three texts just read and
+    // must follow them.
+    DerivaSeriais(p);
     // Four consecutive blocks of nine rows, 12 to 20, 21 to 29, 30 to 38 and 39 to 47; group 3 is
     // in rows 14, 23, 32 and 41. Element 0 of the arrays is not touched.
     for (size_t g = 1; g <= 9; ++g) {
@@ -183,7 +196,8 @@
 }
 
 // Fills the session's record step by step, moving the current record of the tables it reads. An
-// exception midway leaves the earlier groups set and the later ones as they were.
+// exception midway leaves the earlier groups set and the later ones as they were. The dates and
+// their serials are one group, so they agree with each other in either case.
 void DefineParametrosPadrao(Sessao& sessao, int comando) {
     ParametrosRelatorio& p = sessao.ParametrosRelatorio;
 
@@ -246,6 +260,8 @@
     // Keeps the month and year of the final date: "29/02/2024" gives "01/02/2024".
     p.DataInicial = "01" + p.DataFinal.substr(2);
     p.DataAcumulado = "01/01/" + std::to_string(sessao.AnoAtual);
+    // Without this the record would show the new period beside the serials of the report before.
+    DerivaSeriais(p);
 
     // 6. groups
     for (size_t g = 1; g <= 9; ++g) {
@@ -336,6 +352,9 @@
         // counts as a refusal.
         sessao.Confirmado = false;
         if (dialogo) dialogo();
+        // The dialog may have changed the date texts, and a refused one too. The serials follow
+        // before the events run, since a handler may already read them.
+        DerivaSeriais(p);
         ProcessaEventos(sessao);
     }
     bool resultado = false;
